The date tests check refusals unevenly. The payment date of the main window goes through Enter, Tab, leaving the field and Escape. The planner's prepayment date is refused once, with Enter, for a date that does not exist. The main window's loan date should meet the same refusals, and so should the planner's loan, prepayment and rate change dates. Those three planner fields should also be shown to take both typed forms, over a selection and into an emptied field, however typing is finished, and to let a part-typed date wait while another window is used. No existing check may be lost.

The refusal rules are the heart of these tests, and today they are spelled out for one field. The payment date test types "31.02.2005" and presses Enter, types "15.0" and presses Tab, types "150205" and leaves, and finally types "15" with some letters and presses Escape. Every step names `paymentDate()`, and every refusal an index into `modals.seen`, so none of it can be used for another field without copying it.

The planner gets much less. Its prepayment field is given "30.02.2025" and Enter, and the message is compared. That test ends by expecting exactly one message, so no other refusal happens in it. If the planner took a part-typed date on Tab, or gave up the focus after refusing one, this test would still pass.

The fields are declared as `DateField` in both windows, so the typing rules should be common to them. What differs is how each window connects the field to its model and redraws itself afterwards. That is where a planner field could go wrong while the payment date stays right, so comparing the model's date matters as much as comparing the field's.

I considered copying the payment date steps once per planner field. That would repeat three refusals and an Escape three times over, with message indexes that shift whenever a step is inserted. I prefer to move the steps into the common fixture: `typeRefused` for a refusal, `typeAndEscape` for an abandoned text, and `typeAroundAnotherWindow` for the switch to another window. Each test then says only which field it uses and what it types.

`typeRefused` counts messages relative to the number seen before it starts, and it requires exactly one more. It compares the text of the last message, the field's date and the model's date. The model is passed as a reference and copied before typing, so the comparison is between the value before and the value after. For Tab it also requires the focus to stay in the field, which the payment date test checks today for its own field.

`typeRefused` types through `typeUnfinished`, which is slightly stricter than the plain `typeOver` that the payment date test uses for "15.0" and "150205". The typed text must stand in the field and no message may appear before the finishing key. That is the rule the opening comment already states, so I expect it to hold for these two texts as well.

Take "15.0" followed by Tab in the planner's prepayment field. At present that planner test never types it, so nothing is checked. With the new test the message must be "15.0" in quotes followed by " — это не дата. Наберите дату целиком: ДД.ММ.ГГГГ или ДДММГГГГ.", the field and `PrepaymentDate.Date` must keep their date, and the focus must still be in the field. For the accepted side, "16092024" followed by Tab must give 16.09.2024 in the field and in the model, with the focus gone and no message.

Leaving a field needs some care. `leave` gives the focus to the field's parent widget. A `QGroupBox` without a focus policy of its own passes the focus on to a checked radio button inside it or, without one, to its first child that takes Tab. The rate change field is probably the first such child of its group, so the focus could come straight back and the `EXPECT_NE` in `leave` would fail for a reason that has nothing to do with dates. I therefore let `leave` accept a destination, and the planner tests name `PrepaymentAmountEdit`. Without a destination it goes to the parent as before.

The accepting test uses six rows for each planner field: three typed over a selection and three into an emptied field, each group finished once by Enter, once by Tab and once by leaving. The dates differ from row to row. If two neighbouring rows used the same date, the second would pass its date comparisons even when its typed date was not taken. The rows cover dotted, eight-digit and short texts such as "1.3.2025".

The order of the planner fields matters a little. The planner's model moves its editors' dates along with a new loan date, unless they hold a later date of their own. If the loan date were typed first, the prepayment and rate change fields would be given dates before the loan, which is a different question. `plannerFields` therefore lists the loan date last, and each field is compared right after its own typing.

The case of another window exists today for the main loan date, with three hand-built `QFocusEvent` objects. A small `sendFocus` replaces them. The shared steps type "15.0", send the focus away and back, and require the text and the date to be as they were. They then type the rest and announce a popup menu. The loan date still has to become 15.03.2005 in the form, and each planner field has to become 15.03.2025 in its model.

The message texts need a tidy form once several tests use them. `kNotADate` is only the tail of a sentence, and each use has to supply an opening quote and the typed text, while the other refusal is written out in full wherever it is needed. Two small functions, `noSuchDate` and `notADate`, build the whole message from the typed text. The wording compared stays character for character what it is now.

The payment date test must not become weaker. It keeps the title "Ошибка!!!", the restored text "20.01.2005", the model's 20 January 2005, the unchanged interest in `Label13` and the total of three messages. I do not check the title for the planner, because the current planner test compares only the text and the planner's caption still has to be checked. I also compare the restored text right after a refusal only where Enter was used, since that is what the payment date test establishes.

For the main window's loan date I add a separate test starting from 09.12.2026, with the same three refusals and Escape, ending on the original date and three messages. The planner refusals run over the three fields and end with nine messages in total. A `SCOPED_TRACE` with the field's name, and the typed keys where a row can fail, make a failure in these loops readable. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Dates typed whole into every date field of both windows, key by key as a person types
 // them: over a selection or into an emptied field, "ДД.ММ.ГГГГ" or "ДДММГГГГ". Until the date
 // is finished nothing is checked; a finished text that is no date is refused and the field
-// keeps its date.
+// keeps its date. The main window's fields and the planner's follow the same rules, so the
+// same steps are run on both.
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "gui/planner_window.h"
 #include "window_fixture.h"
 
@@ -16,8 +19,14 @@
 
 using gui_testing::WindowTest;
 
-constexpr const char* kNotADate =
-    "\" — это не дата. Наберите дату целиком: ДД.ММ.ГГГГ или ДДММГГГГ.";
+// The two refusals of a typed text, as the message box words them.
+QString noSuchDate(const char* typed) {
+    return QString("\"%1\" — такой даты нет.").arg(QString::fromLatin1(typed));
+}
+QString notADate(const char* typed) {
+    return QString("\"%1\" — это не дата. Наберите дату целиком: ДД.ММ.ГГГГ или ДДММГГГГ.")
+        .arg(QString::fromLatin1(typed));
+}
 
 class DateFieldWindowTest : public WindowTest {
   protected:
@@ -25,6 +34,12 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // The ways a person finishes a typed date.
+    enum class Finish { Enter, Tab, Leaving };
+
+    // A date as the fields show it.
+    static QString shown(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
     // Selects the whole field with Ctrl+A and types the keys one by one.
     static void typeOver(QDateEdit* field, const char* keys) {
@@ -49,12 +64,72 @@
         EXPECT_EQ(field->date(), before) << keys;
         EXPECT_EQ(modals.seen.size(), messages) << keys;
     }
-    // Moves the focus elsewhere in the window (active again after any message box).
-    static void leave(QDateEdit* field) {
+    // Moves the focus elsewhere in the window (active again after any message box): to
+    // `next`, or without one to the field's parent.
+    static void leave(QDateEdit* field, QWidget* next = nullptr) {
         field->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(field->window()));
-        field->parentWidget()->setFocus();
+        (next ? next : field->parentWidget())->setFocus();
         EXPECT_NE(field->window()->focusWidget(), field);
+    }
+    static void finish(QDateEdit* field, Finish how, QWidget* next = nullptr) {
+        switch (how) {
+            case Finish::Enter:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case Finish::Tab:
+                QTest::keyClick(field, Qt::Key_Tab);
+                break;
+            case Finish::Leaving:
+                leave(field, next);
+                break;
+        }
+    }
+    // Types over the field, finishes it and checks the refusal: one message, and the field
+    // and the `model` date behind it stay as they were.
+    void typeRefused(QDateEdit* field, const loan::Date& model, const char* keys, Finish how,
+                     const QString& message, QWidget* next = nullptr) {
+        const QDate before = field->date();
+        const loan::Date modelBefore = model;
+        const std::size_t messages = modals.seen.size();
+        typeUnfinished(field, keys);
+        finish(field, how, next);
+        ASSERT_EQ(modals.seen.size(), messages + 1) << keys;
+        EXPECT_EQ(modals.seen.back().text, message);
+        EXPECT_EQ(field->date(), before) << keys;
+        EXPECT_EQ(model, modelBefore) << keys;
+        if (how == Finish::Tab) {
+            EXPECT_EQ(field->window()->focusWidget(), field);  // refused: it keeps the focus
+        }
+    }
+    // Letters are not taken; Escape gives the date back, without a message.
+    void typeAndEscape(QDateEdit* field) {
+        const QDate before = field->date();
+        const std::size_t messages = modals.seen.size();
+        typeOver(field, "15");
+        QTest::keyClicks(field, "ab/");
+        EXPECT_EQ(field->text(), "15");
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->text(), shown(before));
+        EXPECT_EQ(field->date(), before);
+        EXPECT_EQ(modals.seen.size(), messages);
+    }
+    static void sendFocus(QDateEdit* field, QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(field, &event);
+    }
+    // Types "15.0", turns to another window and back, types the rest and opens a menu.
+    void typeAroundAnotherWindow(QDateEdit* field, const char* rest) {
+        const QDate before = field->date();
+        const std::size_t messages = modals.seen.size();
+        typeOver(field, "15.0");
+        sendFocus(field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        sendFocus(field, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(field->text(), "15.0");
+        EXPECT_EQ(field->date(), before);
+        QTest::keyClicks(field, QString::fromLatin1(rest));
+        sendFocus(field, QEvent::FocusOut, Qt::PopupFocusReason);
+        EXPECT_EQ(modals.seen.size(), messages);
     }
     QDateEdit* loanDate() { return find<QDateEdit>("DateTimePicker1"); }
     QDateEdit* paymentDate() { return find<QDateEdit>("DateTimePicker2"); }
@@ -88,17 +163,21 @@
 // wait without a message.
 TEST_F(DateFieldWindowTest, AnotherWindowTakesAWholeTypedDateAndLetsAPartOneWait) {
     loanDate()->setDate(QDate(2026, 12, 9));
-    typeOver(loanDate(), "15.0");
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(loanDate(), &away);
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(loanDate(), &back);
-    EXPECT_EQ(loanDate()->text(), "15.0");
-    QTest::keyClicks(loanDate(), "3.2005");
-    QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(loanDate(), &menu);
+    typeAroundAnotherWindow(loanDate(), "3.2005");
     EXPECT_EQ(form().DateTimePicker1.Date, (loan::Date{2005, 3, 15}));
     EXPECT_TRUE(modals.seen.empty());
+}
+
+TEST_F(DateFieldWindowTest, TheLoanDateRefusesATextThatIsNoDateAndKeepsItsDate) {
+    loanDate()->setDate(QDate(2026, 12, 9));
+    const loan::Date& model = form().DateTimePicker1.Date;
+    typeRefused(loanDate(), model, "31.02.2005", Finish::Enter, noSuchDate("31.02.2005"));
+    EXPECT_EQ(loanDate()->text(), "09.12.2026");
+    typeRefused(loanDate(), model, "15.0", Finish::Tab, notADate("15.0"));
+    typeRefused(loanDate(), model, "150205", Finish::Leaving, notADate("150205"));
+    typeAndEscape(loanDate());
+    EXPECT_EQ(loanDate()->date(), QDate(2026, 12, 9));
+    EXPECT_EQ(modals.seen.size(), 3u);
 }
 
 // Section by section, as before: the day, then the month, each moving on when full.
@@ -159,32 +238,20 @@
 // leaving the field: the field keeps its date and the interest preview stays.
 TEST_F(PaymentDateWindowTest, ATextThatIsNoDateIsRefusedAndTheFieldKeepsItsDate) {
     const QString interest = text("Label13");
-    typeUnfinished(paymentDate(), "31.02.2005");
-    QTest::keyClick(paymentDate(), Qt::Key_Return);
+    const loan::Date& model = form().DateTimePicker2.Date;
+    typeRefused(paymentDate(), model, "31.02.2005", Finish::Enter, noSuchDate("31.02.2005"));
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].title, "Ошибка!!!");
-    EXPECT_EQ(modals.seen[0].text, "\"31.02.2005\" — такой даты нет.");
     EXPECT_EQ(paymentDate()->text(), "20.01.2005");
-    EXPECT_EQ(form().DateTimePicker2.Date, (loan::Date{2005, 1, 20}));
+    EXPECT_EQ(model, (loan::Date{2005, 1, 20}));
     EXPECT_EQ(text("Label13"), interest);
 
-    typeOver(paymentDate(), "15.0");
-    QTest::keyClick(paymentDate(), Qt::Key_Tab);
-    ASSERT_EQ(modals.seen.size(), 2u);
-    EXPECT_EQ(modals.seen[1].text, QString("\"15.0") + kNotADate);
-    EXPECT_EQ(window->focusWidget(), paymentDate());  // refused: the field keeps the focus
-
-    typeOver(paymentDate(), "150205");  // a two-digit year is no whole date
-    leave(paymentDate());
-    ASSERT_EQ(modals.seen.size(), 3u);
-    EXPECT_EQ(modals.seen[2].text, QString("\"150205") + kNotADate);
+    typeRefused(paymentDate(), model, "15.0", Finish::Tab, notADate("15.0"));
+    // A two-digit year is no whole date.
+    typeRefused(paymentDate(), model, "150205", Finish::Leaving, notADate("150205"));
     EXPECT_EQ(paymentDate()->date(), QDate(2005, 1, 20));
 
-    // Letters are not taken; Escape gives the date back.
-    typeOver(paymentDate(), "15");
-    QTest::keyClicks(paymentDate(), "ab/");
-    EXPECT_EQ(paymentDate()->text(), "15");
-    QTest::keyClick(paymentDate(), Qt::Key_Escape);
+    typeAndEscape(paymentDate());
     EXPECT_EQ(paymentDate()->text(), "20.01.2005");
     EXPECT_EQ(modals.seen.size(), 3u);
     EXPECT_EQ(text("Label13"), interest);
@@ -214,6 +281,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(planner));
         return *planner;
     }
+    // A date field of the planner and the model's date behind it.
+    struct PlannerField {
+        const char* name;
+        QDateEdit* field;
+        const loan::Date* model;
+    };
+    // The fields of a prepayment, a rate change and the loan; the loan's comes last, as the
+    // other two may follow it.
+    static std::vector<PlannerField> plannerFields(gui::PlannerWindow& planner) {
+        const app::PlannerForm& model = planner.planner();
+        return {
+            {"PrepaymentDateEdit", in<QDateEdit>(planner, "PrepaymentDateEdit"),
+             &model.PrepaymentDate.Date},
+            {"RateChangeDateEdit", in<QDateEdit>(planner, "RateChangeDateEdit"),
+             &model.RateChangeDate.Date},
+            {"LoanDateEdit", in<QDateEdit>(planner, "LoanDateEdit"), &model.LoanDate.Date},
+        };
+    }
     static QString firstListed(gui::PlannerWindow& planner, const char* list) {
         const QTreeWidgetItem* row = in<QTreeWidget>(planner, list)->topLevelItem(0);
         return row ? row->text(0) : QString();
@@ -234,7 +319,7 @@
     typeUnfinished(prepaymentField, "30.02.2025");
     QTest::keyClick(prepaymentField, Qt::Key_Return);
     ASSERT_EQ(modals.seen.size(), 1u);
-    EXPECT_EQ(modals.seen[0].text, "\"30.02.2025\" — такой даты нет.");
+    EXPECT_EQ(modals.seen[0].text, noSuchDate("30.02.2025"));
     typeIntoEmptied(prepaymentField, "15.05.2024");
     QTest::keyClick(prepaymentField, Qt::Key_Tab);
     EXPECT_EQ(planner.planner().PrepaymentDate.Date, (loan::Date{2024, 5, 15}));
@@ -259,4 +344,69 @@
     EXPECT_EQ(modals.seen.size(), 1u);
 }
 
+TEST_F(PlannerDateWindowTest, ThePlannerFieldsTakeEitherFormHoweverItIsFinished) {
+    struct Typed {
+        const char* keys;
+        bool emptied;  // into the emptied field, else over the selection
+        Finish how;
+        QDate date;
+    };
+    const std::vector<Typed> rows = {
+        {"15.08.2024", false, Finish::Enter, QDate(2024, 8, 15)},
+        {"16092024", false, Finish::Tab, QDate(2024, 9, 16)},
+        {"1.3.2025", false, Finish::Leaving, QDate(2025, 3, 1)},
+        {"17.04.2025", true, Finish::Tab, QDate(2025, 4, 17)},
+        {"18052025", true, Finish::Leaving, QDate(2025, 5, 18)},
+        {"2.6.2025", true, Finish::Enter, QDate(2025, 6, 2)},
+    };
+    gui::PlannerWindow& planner = openPlanner();
+    auto* amount = in<QLineEdit>(planner, "PrepaymentAmountEdit");
+    for (const PlannerField& edited : plannerFields(planner)) {
+        SCOPED_TRACE(edited.name);
+        for (const Typed& row : rows) {
+            if (row.emptied)
+                typeIntoEmptied(edited.field, row.keys);
+            else
+                typeUnfinished(edited.field, row.keys);
+            finish(edited.field, row.how, amount);
+            EXPECT_EQ(edited.field->date(), row.date) << row.keys;
+            EXPECT_EQ(edited.field->text(), shown(row.date)) << row.keys;
+            EXPECT_EQ(*edited.model,
+                      (loan::Date{row.date.year(), row.date.month(), row.date.day()}))
+                << row.keys;
+            if (row.how != Finish::Enter) {
+                EXPECT_NE(planner.focusWidget(), edited.field) << row.keys;
+            }
+        }
+    }
+    EXPECT_TRUE(modals.seen.empty());
+}
+
+TEST_F(PlannerDateWindowTest, ThePlannerFieldsRefuseATextThatIsNoDateAndKeepTheirDate) {
+    gui::PlannerWindow& planner = openPlanner();
+    auto* amount = in<QLineEdit>(planner, "PrepaymentAmountEdit");
+    for (const PlannerField& edited : plannerFields(planner)) {
+        SCOPED_TRACE(edited.name);
+        QDateEdit* field = edited.field;
+        const QDate before = field->date();
+        typeRefused(field, *edited.model, "31.02.2025", Finish::Enter, noSuchDate("31.02.2025"));
+        EXPECT_EQ(field->text(), shown(before));
+        typeRefused(field, *edited.model, "15.0", Finish::Tab, notADate("15.0"));
+        typeRefused(field, *edited.model, "150525", Finish::Leaving, notADate("150525"), amount);
+        typeAndEscape(field);
+        EXPECT_EQ(field->date(), before);
+    }
+    EXPECT_EQ(modals.seen.size(), 9u);
+}
+
+TEST_F(PlannerDateWindowTest, AnotherWindowLetsAPartTypedPlannerDateWait) {
+    gui::PlannerWindow& planner = openPlanner();
+    for (const PlannerField& edited : plannerFields(planner)) {
+        SCOPED_TRACE(edited.name);
+        typeAroundAnotherWindow(edited.field, "3.2025");
+        EXPECT_EQ(*edited.model, (loan::Date{2025, 3, 15}));
+    }
+    EXPECT_TRUE(modals.seen.empty());
+}
+
 }  // namespace
